connect_accelerator mixes connection setup with the details of the hello/ready exchange: nonce, stream, message and answer checks all sit inline after the check on who listens. That makes the fixed order of connecting hard to follow. The handshake should read as one step of that order, separate from its message details. Callers must get the same connections and the same errors in the same cases.

After connect_accelerator has compared the server's process id and uid, it goes straight on to build the handshake by hand. It draws a nonce with os::random_hex(16), wraps the pipe in an AcceleratorPipeStream, fills a request::Hello, sends it, reads an answer and compares version and nonce. The nonce, stream, hello, answer and ready variables exist only for this exchange, yet they share a scope with the socket and service variables. Only the pipe is needed once the exchange is over. Nothing is wrong with the result. The weakness is that the sequence of connecting is hard to see between the message details.

I move the exchange into a file-local function, exchange_hello, which takes the pipe by reference and returns base::Status. The caller then has one guarded call followed by return pipe. A reference is the right parameter because AcceleratorPipeStream is constructed from the pipe, and connect_accelerator still has to return that pipe afterwards. With the stream inside the helper, it also goes out of scope before the pipe is moved into the result. I considered a small wrapper for the repeated base::fail calls instead, but that would shorten individual lines and still leave the two levels of detail mixed. I also leave the credential comparison where it is, because its position before the first byte sent matters and should stay plain in the main function.

The errors have to come through unchanged. If os::random_hex gives no value, the helper fails with kIdentityError. A failed send or read passes on its own error, and a wrong answer gives kProtocol. The caller forwards whatever error the helper returns, with the same std::move pattern as the other steps. The helper draws a new nonce on each call, and connect_accelerator calls it once, so each connection still gets its own value. The comment about the nonce moves along with the code it explains.

Suppose the service answers with a Ready whose nonce matches but whose version is kProtocolVersion plus one. Today the last condition is true and connect_accelerator returns kProtocol. Afterwards the same condition is true inside exchange_hello, and the caller returns that kProtocol unchanged. If the answer is a response::Error instead, std::get_if yields a null pointer, and the outcome is kProtocol before and after. A Ready with the right version and the repeated nonce passes the check in both forms, and the pipe is returned.

No signature changes, so the index code that calls connect_accelerator needs no adjustment. The helper has internal linkage, so tests should keep going through connect_accelerator. They should pin down four cases: a matching ready succeeds, a wrong version and a wrong nonce each give kProtocol, and an answer of another kind gives kProtocol too. A peer that closes before answering is also worth a case, since its error now passes through one more return. Whether the existing tests already cover all of these still has to be checked.

@@ -41,6 +41,23 @@
   }
 }
 
+// Sends hello and waits for the matching ready. The caller must have checked who listens, because
+// this sends the first bytes on the connection.
+base::Status exchange_hello(AcceleratorPipe& pipe) {
+  // A new random value for each connection; ready must repeat it, which ties the answer to this
+  // hello.
+  const auto nonce = os::random_hex(16);
+  if (!nonce) return base::fail(std::string(kIdentityError));
+  AcceleratorPipeStream stream(pipe);
+  const request::Hello hello{kProtocolVersion, static_cast<std::uint32_t>(::getpid()), *nonce};
+  if (auto sent = send_accelerator_request(stream, hello); !sent) return base::fail(std::move(sent.error()));
+  auto answer = read_accelerator_response(stream);
+  if (!answer) return base::fail(std::move(answer.error()));
+  const auto* ready = std::get_if<response::Ready>(&*answer);
+  if (!ready || ready->version != kProtocolVersion || ready->nonce != *nonce) return base::fail(std::string(kProtocol));
+  return {};
+}
+
 }  // namespace
 
 base::Result<AcceleratorPipe> connect_accelerator(os::Env& env, AcceleratorServiceLayer& service,
@@ -66,17 +83,7 @@
   // does not show that it runs as root.
   if (server->pid != *service_pid || server->uid != 0) return base::fail(std::string(kServiceSecurityError));
 
-  // A new random value for each connection; ready must repeat it, which ties the answer to this
-  // hello.
-  const auto nonce = os::random_hex(16);
-  if (!nonce) return base::fail(std::string(kIdentityError));
-  AcceleratorPipeStream stream(pipe);
-  const request::Hello hello{kProtocolVersion, static_cast<std::uint32_t>(::getpid()), *nonce};
-  if (auto sent = send_accelerator_request(stream, hello); !sent) return base::fail(std::move(sent.error()));
-  auto answer = read_accelerator_response(stream);
-  if (!answer) return base::fail(std::move(answer.error()));
-  const auto* ready = std::get_if<response::Ready>(&*answer);
-  if (!ready || ready->version != kProtocolVersion || ready->nonce != *nonce) return base::fail(std::string(kProtocol));
+  if (auto greeted = exchange_hello(pipe); !greeted) return base::fail(std::move(greeted.error()));
   return pipe;
 }
 
